The setters for the reverse complement and the least rotation may write over the string they read from, but the tests barely exercise that. Each setter has a single text for it, "AACG" and "TATA", and the count that the reverse complement returns is ignored there. The reverse complement is also not compared with a plainly written rule, as the least rotation is. Please let the test helpers run in place too, cover odd lengths and letters without a complement that way, and check both setters against a plain rule in both ways, so that an overwriting mistake is caught.

Both setters of `CDnaString` take a source by reference, and that source may be the very string they are called on. The two tests named `of_a_text_may_take_its_place` rely on this: one calls `text.setToReverseComplementOf(text)`, the other `text.setToMinAlphaRepModCyclicPermOf(text)`. The header also has a private `become` whose comment says that its source may be this string, so writing in place is intended and not an accident.

The helpers do not reach that case. `reverse_complement` and `least_rotation` each create an empty `result` and pass a temporary `CDnaString(text)` as the source. The two strings are therefore always different objects, and so each assertion built on these helpers, including the large loops over least rotations, tests only the form with two strings.

What is left for the in-place form is thin. For the reverse complement it is "AACG", which becomes "CGTT". That text has four letters, so it has no middle letter, and all its letters have a complement. The test also drops the returned count, so a wrong count in place would go unnoticed.

The middle letter matters because a natural way to reverse in place swaps pairs from both ends inwards. If such a loop forgot the middle, "GATTACA" would come out as "TGTTATC" instead of "TGTAATC", while "AACG" would still give "CGTT". I do not claim that the setter has this mistake. The point is that the present in-place test could not tell.

The least rotation has a similar blind spot. "TATA" becomes "ATAT" whether it is rotated left by one letter or by three, so the test cannot distinguish the two directions. "GCA" can: its least rotation "AGC" starts at index 2, and a shift by two in the wrong direction gives "CAG". A text with distinct letters is therefore worth having in place as well.

I want the choice of destination to be a parameter of the existing helpers. An enumeration `Target` with the values `kOther` and `kSource` says at the call site which string receives the result, which a bare `true` would not. The parameter defaults to `kOther`, so a call with one argument still writes into a separate, initially empty string and keeps its meaning.

Inside each helper, the source becomes a named variable next to an empty `other`, and `result` is a reference to one of the two. The setter call then reads the same for both targets. The alternative is a second pair of helpers for the in-place form, but that would repeat the conversion to plain values and make it harder to run one loop over both forms. With `kTargets`, a loop can simply visit both.

`Complemented` needs a little more as well. It has no equality and no output operator, so it cannot be compared as a whole, whereas `Rotated` is already compared that way in the loops. I give it a defaulted `operator==` and a stream operator that prints the text followed by the unknown count. One assertion then covers text and count together, and a failure shows both. `Target` gets a stream operator too, so that a failure in a loop says which destination was in use.

For the broad checks the reverse complement needs its own plain rule. `plain_reverse_complement` walks the text from last to first, looks each letter up in one string and takes the partner at the same index of another. A letter that is not found becomes '?' and raises the count. The pairs are those that the header documents: A-T, C-G, N-N, R-Y, K-M, B-V and D-H. This is slow but easy to verify by eye, which is what a reference should be.

Two loops use it. The first builds every text of length 0 to 5 from the eight letters "ACGTNRYS", with three bits of a number choosing each letter. That covers the empty text, odd and even lengths, and an S in each position, in 37449 texts. The second draws 1000 random texts of 0 to 199 letters from a fixed seed, including W, U and lower case, so longer texts are covered and each run sees the same ones.

Take "ASC" as an example. In the present tests only "AACG" and "TATA" have the result written over the source. With the new helper, `reverse_complement("ASC", Target::kSource)` must return "G?T" with a count of 1. The S is the middle letter and has no partner, so this one text checks that the middle is processed and that it is counted. A loop that skipped the middle would yield "GST" and 0, and fail on both fields.

I also want a check that does not depend on the plain rule. The text "ACGTNRYKMBVDH" contains each letter that has a partner, and its reverse complement is "DHBVKMRYNACGT". Taking the reverse complement again must give back the first text, with no unknown letters, for both targets. The two literals guard against a mistake that the setter and the reference might share.

For the least rotation, the two existing loops keep their texts and now compare both targets with one precomputed expectation. The in-place test gains "GCA", "T" and "AAAAA", which cover a plain rotation, a single letter and a text whose rotations are all equal. It also applies the setter a second time to "ATAT": the text must stay as it is and the result must still be true, because the flag describes the source and not whether anything moved.

The cost is modest. The exhaustive loop over least rotations handles 87380 texts, and calling the setter twice for each is still a small amount of work on at most eight letters. The reference is computed once per text and shared by both targets. The comment at the top of the file says that only the least rotation is checked against a plain rule, so it has to describe the new checks and the in-place option as well. Nothing outside the tests needs to change.

@@ -2,8 +2,10 @@
  * Tests CDnaString: how its block grows, its reverse complement with the count of letters that
  * have none, and its least rotation with a flag for texts that repeat a shorter block. The helpers
  * turn the results of the setters into plain values, so assertions compare and print text and
- * number or flag together. The least rotation is also checked against a plain rule, on every ACGT
- * text up to length 8 and on random ones.
+ * number or flag together, and they can also let a text take its own result. Both setters are also
+ * checked against a plain rule, each time into another string and over the source: the least
+ * rotation on every ACGT text up to length 8 and on random ones, the reverse complement on every
+ * text of eight chosen letters up to length 5 and on random ones.
  */
 #include "sequence/dna_string.h"
 
@@ -20,17 +22,52 @@
 namespace quorix {
 namespace {
 
+/// Where a setter writes its result: into another string, or over the source it reads.
+enum class Target { kOther, kSource };
+
+constexpr std::array<Target, 2> kTargets = {Target::kOther, Target::kSource};
+
+std::ostream& operator<<(std::ostream& stream, Target target) {
+  return stream << (target == Target::kSource ? "over the source" : "into another string");
+}
+
 struct Complemented {
   std::string text;
   std::int32_t unknown_count;
+  // Compares text and count, so a wrong count alone fails an assertion.
+  bool operator==(const Complemented&) const = default;
 };
 
-Complemented reverse_complement(std::string_view text) {
-  CDnaString result;
+std::ostream& operator<<(std::ostream& stream, const Complemented& complemented) {
+  return stream << complemented.text << " (" << complemented.unknown_count << " unknown)";
+}
+
+Complemented reverse_complement(std::string_view text, Target target = Target::kOther) {
+  CDnaString source(text);
+  CDnaString other;
+  CDnaString& result = target == Target::kSource ? source : other;
   // The setter returns how many letters had no complement, and each of them becomes '?' in the
   // text.
-  const std::int32_t unknown_count = result.setToReverseComplementOf(CDnaString(text));
+  const std::int32_t unknown_count = result.setToReverseComplementOf(source);
   return {std::string(result.view()), unknown_count};
+}
+
+/// The rule as it is stated: the letters from last to first, each replaced by its partner.
+Complemented plain_reverse_complement(const std::string& text) {
+  // A letter and its partner stand at the same index.
+  constexpr std::string_view kLetters = "ACGTNRYKMBVDH";
+  constexpr std::string_view kPartners = "TGCANYRMKVBHD";
+  Complemented result{"", 0};
+  for (std::size_t end = text.size(); end > 0; --end) {
+    const std::size_t index = kLetters.find(text[end - 1]);
+    if (index == std::string_view::npos) {
+      result.text += '?';
+      ++result.unknown_count;
+    } else {
+      result.text += kPartners[index];
+    }
+  }
+  return result;
 }
 
 struct Rotated {
@@ -44,9 +81,11 @@
   return stream << rotated.text << (rotated.is_reducible ? " (reducible)" : "");
 }
 
-Rotated least_rotation(std::string_view text) {
-  CDnaString result;
-  const bool is_reducible = result.setToMinAlphaRepModCyclicPermOf(CDnaString(text));
+Rotated least_rotation(std::string_view text, Target target = Target::kOther) {
+  CDnaString source(text);
+  CDnaString other;
+  CDnaString& result = target == Target::kSource ? source : other;
+  const bool is_reducible = result.setToMinAlphaRepModCyclicPermOf(source);
   return {std::string(result.view()), is_reducible};
 }
 
@@ -183,6 +222,55 @@
   CDnaString text("AACG");
   text.setToReverseComplementOf(text);
   EXPECT_EQ(text.view(), "CGTT");
+
+  // The middle letter of an odd length keeps its place but still takes its partner.
+  EXPECT_EQ(reverse_complement("GATTACA", Target::kSource), (Complemented{"TGTAATC", 0}));
+  EXPECT_EQ(reverse_complement("A", Target::kSource), (Complemented{"T", 0}));
+  // Letters without a complement are counted in place too, at an end and in the middle.
+  EXPECT_EQ(reverse_complement("ACSW", Target::kSource), (Complemented{"??GT", 2}));
+  EXPECT_EQ(reverse_complement("ASC", Target::kSource), (Complemented{"G?T", 1}));
+}
+
+TEST(ReverseComplement, of_a_reverse_complement_is_the_text_again) {
+  // Every letter that has a complement.
+  const std::string text = "ACGTNRYKMBVDH";
+  for (const Target target : kTargets) {
+    const Complemented once = reverse_complement(text, target);
+    EXPECT_EQ(once, (Complemented{"DHBVKMRYNACGT", 0})) << target;
+    EXPECT_EQ(reverse_complement(once.text, target), (Complemented{text, 0})) << target;
+  }
+}
+
+TEST(ReverseComplement, agrees_with_the_plain_rule_on_all_texts_up_to_length_5) {
+  for (std::size_t length = 0; length <= 5; ++length) {
+    // Three bits of the number choose each letter; S is the one without a complement.
+    const std::size_t text_count = std::size_t{1} << (3 * length);
+    for (std::size_t number = 0; number < text_count; ++number) {
+      std::string text(length, '\0');
+      for (std::size_t i = 0; i < length; ++i) text[i] = "ACGTNRYS"[(number >> (3 * i)) % 8];
+      const Complemented expected = plain_reverse_complement(text);
+      for (const Target target : kTargets) {
+        ASSERT_EQ(reverse_complement(text, target), expected) << "of " << text << ", " << target;
+      }
+    }
+  }
+}
+
+TEST(ReverseComplement, agrees_with_the_plain_rule_on_random_texts) {
+  // A fixed seed makes each run see the same texts.
+  constexpr unsigned kSeed = 20250117;
+  std::mt19937 random(kSeed);
+  // S, W, U and lower case have no complement.
+  constexpr std::string_view kLetters = "ACGTNRYKMBVDHSWUacgt";
+  for (int round = 0; round < 1000; ++round) {
+    std::string text(random() % 200, '\0');
+    for (char& letter : text) letter = kLetters[random() % kLetters.size()];
+    const Complemented expected = plain_reverse_complement(text);
+    for (const Target target : kTargets) {
+      ASSERT_EQ(reverse_complement(text, target), expected)
+          << "seed " << kSeed << ", " << text << ", " << target;
+    }
+  }
 }
 
 TEST(LeastRotation, of_GCA_is_AGC_and_of_TTA_is_ATT) {
@@ -217,7 +305,10 @@
     for (std::size_t number = 0; number < text_count; ++number) {
       std::string text(length, '\0');
       for (std::size_t i = 0; i < length; ++i) text[i] = "ACGT"[(number >> (2 * i)) % 4];
-      ASSERT_EQ(least_rotation(text), plain_least_rotation(text)) << "of " << text;
+      const Rotated expected = plain_least_rotation(text);
+      for (const Target target : kTargets) {
+        ASSERT_EQ(least_rotation(text, target), expected) << "of " << text << ", " << target;
+      }
     }
   }
 }
@@ -238,7 +329,11 @@
     // repeat.
     for (std::size_t copies = 1 + number_up_to(4); copies > 0; --copies) text += block;
     if (number_up_to(2) == 0) text[number_up_to(text.size() - 1)] = 'A';
-    ASSERT_EQ(least_rotation(text), plain_least_rotation(text)) << "seed " << kSeed << ", " << text;
+    const Rotated expected = plain_least_rotation(text);
+    for (const Target target : kTargets) {
+      ASSERT_EQ(least_rotation(text, target), expected)
+          << "seed " << kSeed << ", " << text << ", " << target;
+    }
   }
 }
 
@@ -256,6 +351,14 @@
   CDnaString text("TATA");
   EXPECT_TRUE(text.setToMinAlphaRepModCyclicPermOf(text));
   EXPECT_EQ(text.view(), "ATAT");
+  // A least rotation stays as it is, and the flag still tells that it repeats "AT".
+  EXPECT_TRUE(text.setToMinAlphaRepModCyclicPermOf(text));
+  EXPECT_EQ(text.view(), "ATAT");
+
+  // "TATA" gives "ATAT" when turned either way; "GCA" turned the wrong way would give "CAG".
+  EXPECT_EQ(least_rotation("GCA", Target::kSource), (Rotated{"AGC", false}));
+  EXPECT_EQ(least_rotation("T", Target::kSource), (Rotated{"T", false}));
+  EXPECT_EQ(least_rotation("AAAAA", Target::kSource), (Rotated{"AAAAA", true}));
 }
 
 TEST(LeastRotation, leaves_the_source_as_it_was) {
